The yrtcheck promise table runs as one single test, so a row can't be run by itself, and a crash or a stop in one row loses all the rows after it. Without root, the rows about a run as root are passed over without a word, and the test still counts as passed. I want each board of the table, for each account it runs as, to be its own named test that reports its own pass, failure or skip with the reason. A row whose board can't be set up should stop there. Every existing check stays.

Today `WhatTheReportSaysEachProgramDoesItDoes` is one `TEST_F` that loops over `promise_cases()` and calls `check_row` for each case, and a second time as the board's account where `both_accounts` is set. The result of the whole table is therefore one line in the test output. `SCOPED_TRACE(c.what)` names the row when an expectation fails, but nothing names a row that passed, and no filter can select one.

The loop has a second weakness, and it matters more to me than the first. When `c.both_accounts && !root` holds, the loop does `continue`. The comment beside it explains why, but the test output does not. A run by an ordinary user ends as passed although the rows about root's refusals never ran. When root runs the tests but the board's account can't start the programs, the only sign is a `printf` line, and the test again counts as passed.

The cause is the same in both cases: the unit that the test library knows is the table, not the row. Skip, failure and crash are states of a test, so a row can have them only if it is a test. I could keep the loop and print a line for each row passed over, but printed text does not change a result, and a `GTEST_SKIP` inside the loop would leave the function and lose the remaining rows.

So I make the table the parameter of a `TEST_P`. The parameter is a small struct, `PromiseRow`, which points to a `PromiseCase` and holds the `Account`. `promise_rows()` builds the list: one row per case as root or the current user, and directly after it a second row as the board's account where `both_accounts` is set. That is the order in which the loop goes through them now.

A plain index into the table would also work as a parameter, but it would leave the second account to a nested loop or to a second parameter that most cases have no use for. The pointer is safe because `promise_cases()` returns a reference to a static vector, which outlives every test. `outcome()` picks `as_board_account` or `outcome` by the account, so the choice that the loop's two calls make by hand now sits in one place.

The names come from `what`, since that text already says what the board is. A parameter name may hold only letters, digits and underscores, so `row_name` turns every other character into an underscore. For a case whose `what` is "a year of two digits" the name ends in `a_year_of_two_digits`. For "the script is the board account's" it is `the_script_is_the_board_account_s`, and the second row of that case gets `_as_the_board_account` after it. GoogleTest refuses two equal parameter names at registration, so a future row that reuses a text is noticed at once.

I also give `PromiseRow` a `PrintTo`. Without it, GoogleTest prints a struct it doesn't know as raw bytes, which here would be a pointer and an enumerator. That says nothing to a reader, and the pointer may differ from run to run. With it, a failure line shows `what` in its original words.

The conditions that hold for the whole table today move into `SetUp` of a new fixture, `YrtcheckPromiseRow`, derived from `YrtcheckPromise`. I derive instead of changing the existing fixture, because `APreviewOfACappedTotalIsTheScreenWritten` uses `YrtcheckPromise` with `TEST_F` and has no parameter. The seam check, the skip for the Windows build and the added permissions on the scratch directory keep their content and their order.

Beside them come the two conditions that depend on the row, one just before the permissions are added and one just after. A case with `both_accounts` skips when the effective user is not root. A row as the board's account also skips when `run_unprivileged` can't start `yrtcheck --version`. Because a skip in `SetUp` keeps the body from running, the body needs no account logic of its own.

As an example, take the case whose `what` is "the user file is the board account's", run by an ordinary user. Under the present lines `root` is false, the loop goes on to the next case, and the output holds no trace of it. Under the new lines there are two tests for this case, and both end as skipped with the text "only root can give a file to the board's account". When root runs them and the account can't reach the build folder, the first test runs in full and the second skips with its own reason.

There is also an effect on `run_unprivileged` itself. Besides returning nothing, it marks the current test as skipped where that user may not write in the temporary folder. Today that mark falls on the one test that also holds all the rows run as root, so a table that has mostly run shows as skipped. With one test per row it falls only on the row that really could not run.

The body of `check_row` becomes the body of the test, with its checks unchanged. One thing becomes possible that the loop could not do well. `board_for` sets up the copy of the board, and the row's arrangement probably contains assertions. A fatal failure in a helper returns only from that helper, so today the check goes on with a half-made board and adds misleading mismatches. `HasFatalFailure()` covers the whole current test, so in the loop it would stay true for every later row. In a test per row it means exactly this row, and I return on it after both calls of `board_for`.

The check that `yrtcheck` gives a result at all stays a failure, now as an `ASSERT_TRUE` with the same message. After the probe in `SetUp` an empty result there would be a surprise, not a reason to skip. The `printf` goes away, so `<cstdio>` is no longer needed for it, while `row_name` needs `<cctype>` and `PrintTo` needs `<ostream>`.

The cost is small. Each row as the board's account makes its own `--version` run where one run served before, and each row gets its own scratch directory. The full name of the table's test changes because of the new suite and the instantiation prefix, so I still have to check whether a build script filters on the old one. What the rows pin down does not change: the findings, the prediction for each program in both forms of the report, what the program then does, and the exit status.

@@ -3,8 +3,8 @@
 // and each program of the kit, what the report says the program does (it
 // runs, or it stops with this message), in the text report and in the JSON
 // report, is what the program then does, run on its own copy of the board.
-// Each row is a mistake a sysop makes; a new warning of the report gets a
-// row.
+// Each row is a mistake a sysop makes, and a test of its own, named after
+// it; a new warning of the report gets a row.
 
 #include "close_journal.h"
 #include "cp437.h"
@@ -18,11 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -495,6 +496,45 @@
 
 enum class Account { root_or_self, board };
 
+// One test of the table: a case, and the account its programs run as.
+struct PromiseRow {
+	const PromiseCase* test_case;
+	Account account;
+
+	const Outcome& outcome() const
+	{
+		return account == Account::board ? test_case->as_board_account : test_case->outcome;
+	}
+};
+
+// Every case of the table, a case for both accounts once for each.
+std::vector<PromiseRow> promise_rows()
+{
+	std::vector<PromiseRow> rows;
+	for (const PromiseCase& c : promise_cases()) {
+		rows.push_back({&c, Account::root_or_self});
+		if (c.both_accounts)
+			rows.push_back({&c, Account::board});
+	}
+	return rows;
+}
+
+// The row's test name: what its board is, with "_" for each character that
+// such a name can't hold.
+std::string row_name(const ::testing::TestParamInfo<PromiseRow>& info)
+{
+	std::string name;
+	for (char c : info.param.test_case->what)
+		name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+	return name + (info.param.account == Account::board ? "_as_the_board_account" : "");
+}
+
+// How a failure shows the row.
+void PrintTo(const PromiseRow& row, std::ostream* out)
+{
+	*out << row.test_case->what << (row.account == Account::board ? ", as the board's account" : "");
+}
+
 class YrtcheckPromise : public test::ScratchDir {
 protected:
 	// A fresh copy of the row's board, named after what runs on it.
@@ -526,19 +566,42 @@
 	{
 		return run(account, "yrtfirst", board, {"--catch-up"}, under);
 	}
-
-	void check_row(const PromiseCase& c, Account account, const Outcome& outcome);
 };
 
-void YrtcheckPromise::check_row(const PromiseCase& c, Account account, const Outcome& outcome)
-{
+// A row of the table; it skips, saying why, where it can't run.
+class YrtcheckPromiseRow : public YrtcheckPromise, public ::testing::WithParamInterface<PromiseRow> {
+protected:
+	void SetUp() override
+	{
+		YrtcheckPromise::SetUp();
+		if (HasFatalFailure())
+			return;
+		YRT_NEEDS_FAULT_SEAM();
+		if (test::windows_programs())
+			GTEST_SKIP() << "the boards of the table are POSIX boards: FIFOs, links, owners and /bin/sh";
+		if (GetParam().test_case->both_accounts && ::geteuid() != 0)
+			GTEST_SKIP() << "only root can give a file to the board's account";
+		// The board's account must reach the copies of the boards.
+		fs::permissions(dir(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
+		// It runs the programs only where it may reach them too: not in a
+		// build in a folder that only root may enter.
+		if (GetParam().account == Account::board &&
+		    !test::run_unprivileged("yrtcheck", dir(), {}, {"--version"}).has_value())
+			GTEST_SKIP() << "the board's account can't run the programs here";
+	}
+};
+
+TEST_P(YrtcheckPromiseRow, WhatTheReportSaysEachProgramDoesItDoes)
+{
+	const PromiseCase& c = *GetParam().test_case;
+	const Account account = GetParam().account;
+	const Outcome& outcome = GetParam().outcome();
 	const Stops& stops = outcome.stops;
 	Board checked = board_for(c, "yrtcheck");
+	if (HasFatalFailure())
+		return;   // not the row's board: nothing to check on it
 	std::optional<test::Run> text = run(account, "yrtcheck", checked, {}, c.under);
-	if (!text) {
-		ADD_FAILURE() << "the board's account can't run the programs here";
-		return;
-	}
+	ASSERT_TRUE(text) << "the board's account can't run the programs here";
 	std::optional<test::Run> json_run = run(account, "yrtcheck", checked, {"--json"}, c.under);
 	ASSERT_TRUE(json_run);
 	Json json = Json::parse(json_run->output, nullptr, false);
@@ -573,6 +636,8 @@
 
 		// And the program, on its own copy of the board, does it.
 		Board own = board_for(c, program);
+		if (HasFatalFailure())
+			return;
 		std::optional<test::Run> real =
 		    yrtfirst ? run_yrtfirst(account, own, c.under) : run(account, program, own, {}, c.under);
 		ASSERT_TRUE(real);
@@ -606,30 +671,7 @@
 	EXPECT_EQ(json.at("exit_status"), text->status);
 }
 
-TEST_F(YrtcheckPromise, WhatTheReportSaysEachProgramDoesItDoes)
-{
-	YRT_NEEDS_FAULT_SEAM();
-	if (test::windows_programs())
-		GTEST_SKIP() << "the boards of the table are POSIX boards: FIFOs, links, owners and /bin/sh";
-	bool root = ::geteuid() == 0;
-	// The board's account must reach the copies of the boards.
-	fs::permissions(dir(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
-	// It runs the programs only where it may reach them too: a build in a
-	// folder that only root may enter has the rows as root alone.
-	bool board_runs = root && test::run_unprivileged("yrtcheck", dir(), {}, {"--version"}).has_value();
-	if (root && !board_runs)
-		std::printf("the board's account can't run the programs here: the rows as root alone\n");
-	for (const PromiseCase& c : promise_cases()) {
-		SCOPED_TRACE(c.what);
-		if (c.both_accounts && !root)
-			continue;   // only root can give a file to the board's account
-		check_row(c, Account::root_or_self, c.outcome);
-		if (c.both_accounts && board_runs) {
-			SCOPED_TRACE("as the board's account");
-			check_row(c, Account::board, c.as_board_account);
-		}
-	}
-}
+INSTANTIATE_TEST_SUITE_P(Boards, YrtcheckPromiseRow, ::testing::ValuesIn(promise_rows()), row_name);
 
 // The report keeps the true total and says that the screen shows the
 // capped one, and its preview is the very screen the program writes.
